The catalogue tests only build dictionaries from live words. A real dictionary also collects deleted words, whose rows stay in the table file with a deletion mark, and the tests cannot write such a row on request. So a change that counts deleted words, picks a dictionary holding nothing else, or confuses them with live ones could pass unnoticed. Let tests lay down deleted words, and check that they stay out of sight when words are counted (with and without the cursor's filter), a dictionary is picked, a word is learned and statistics are reset.

The fixture describes a row with Word, which holds two texts and the counters miss and inrow. For each entry, make() ends with words.Post() and moves on, so every row it writes is live when the dictionary is closed. A test that wants a deleted row has to open the dictionary again and delete the row by hand. The cause of the gap is therefore in the fixture: there is no convenient way to ask for the state.

The state matters because deletion in this table format is a mark, not a removal. TDbfTable::DeleteRecord is documented as marking the record and rewriting it, and TTopics is documented as working on a cursor with deleted records hidden. A dictionary that has been in use for a while therefore probably holds more rows than words. Everything the catalogue says about its contents depends on that difference being respected.

I want the option on Word itself, as a bool named deleted that defaults to false. Existing initialisers such as {"cat", "кошка"} keep their meaning, since the new member comes last and has a default. The alternative is a second list parameter on make() for the deleted words, but that loses the position of a deleted row among the live ones. Position matters here: a deleted row at the front, in the middle or at the end may trip a walk in different ways.

Written positionally, a deleted row without counters would read {"rat", "крыса", 0, 0, true}, which says little to a reader. A small helper, deletedWord(), returns the same Word and names the intention. It takes the two counters as optional arguments, because a deleted row with a non-zero MISS value is exactly what a filter on MISS could wrongly let through.

In make() the deletion has to follow the Post, because the row must exist before it can be marked. Post should leave the new row current, so words.Delete() then hits the row just written. If that assumption were wrong, a neighbouring row would be deleted instead, and the checks that compare the visible words by name would show it.

There is a way for such a fixture to deceive: if deletion ever dropped rows physically, all the new tests would pass without testing anything. I therefore have make() compare words.Table()->RecordCount() with list.size() before it closes the dictionary. The table's own count is the physical one, since the header offers CountUndeleted() separately for live records. For an empty list both sides are 0, so dictionaries made without words are unaffected.

Take a list with a deleted rat, then a live cat, then a live dog. Under the present lines the nearest thing make() can write is three live rows, and column() on WORD1 would return rat, cat and dog. With the deleted member set for rat, the file still has three rows, but column() returns only cat and dog. The comment on column() speaks of every record, so it has to say that only the records the cursor shows are read.

For counting I use two dictionaries of kind tkOn. The first, animals, has cat with a MISS of 2 and dog with 0, surrounded by three deleted rows, one of which has a MISS of 4. The second, cleared, holds two deleted rows and nothing else. CountWords without the filter must give 2. Counting rows instead of words would give 7, so the two outcomes cannot be mistaken for each other.

CountWords also has a filtered argument, documented as switching the cursor's filter on. I set OnFilterRecord to accept rows whose MISS is above 0, and expect 1 with the argument true. The deleted rows with MISS 4 and 5 satisfy that condition, so a count that consulted only the filter would give 3. The handler is already in place for the unfiltered call, which also shows that it stays out of play until the filter is asked for.

PickDictionary is documented as opening a dictionary that shows at least one record. A dictionary whose words are all deleted shows none, although its file is not empty. I name that one a_cleared so that it sorts before b_left, and feed the draws 0 and then 1. The pick must take 2 draws, end on b_left and show one record. Trusting the physical row count would stop at a_cleared after a single draw.

The same test then deletes b_left and picks again. Only a_cleared remains, every draw falls on it, and the pick has to fail after 100 draws, which is the documented limit. This is the situation of a user who has learned or removed all the words of the only ticked dictionary. It deserves a check separate from the one for a dictionary that never had any rows.

Learning a word touches two dictionaries, so I put deleted rows in both. The source has a deleted rat beside the live cat and dog, and the learned dictionary already has a deleted cat translated as "кот". After MoveToLearned() the source must show only dog, and the learned dictionary must show one cat, translated as "кошка". Checking WORD2 as well as WORD1 matters, because an old row brought back to life would carry the right first word and the wrong second one.

ResetStatistics is the case where hidden rows sit inside the walk itself. The existing test builds eight rows out of MISS order, and I follow each with a deleted row carrying the same counters, so that each live row has a deleted companion with an equal MISS value. The expected count stays 8, and the zero checks stay as they are. Reading WORD1 afterwards must give the names in their stored order, which shows that no deleted row took a live row's place.

I make no claim about the counters of the deleted rows after a reset, because the documented interface does not settle whether they are zeroed. For the same reason I do not pin down what MoveToLearned() does physically with the old row. The tests should fix what a user of the catalogue can observe, namely which words are there and how many, and leave the handling of marked rows free to change.

@@ -17,7 +17,14 @@
 
 // The two words of a row and its counters: miss is written to both MISS and KBMISS and inrow to
 // both INROW and KBINROW, so tests set each pair at once; both counters default to 0.
-struct Word { const char *word1, *word2; int miss = 0, inrow = 0; };
+// A deleted row is written like the others and then deleted, so it stays in the file, marked.
+struct Word { const char *word1, *word2; int miss = 0, inrow = 0; bool deleted = false; };
+
+// A row for make() that ends up deleted, with counters where a test needs them.
+Word deletedWord(const char *word1, const char *word2, int miss = 0, int inrow = 0)
+{
+    return {word1, word2, miss, inrow, true};
+}
 
 // Each test gets its own TestHome as the program folder, with the BASE kind folders and TEMP made
 // in it, and one TTopics working on the data set declared beside it.
@@ -55,12 +62,17 @@
             words.FieldByName("INROW").SetAsInteger(w.inrow);
             words.FieldByName("KBINROW").SetAsInteger(w.inrow);
             words.Post();
+            // Post leaves the new row current, so this deletes the row just written.
+            if (w.deleted)
+                words.Delete();
         }
+        // Deleting only marks a row: all of them, deleted or not, must still lie in the file.
+        ASSERT_EQ(words.Table()->RecordCount(), list.size());
         topics.CloseDictionary();
     }
 
-    // Reads one field of every record; clearing the index name walks the records in stored order
-    // rather than in any index order set on opening.
+    // Reads one field of every record the cursor shows, so deleted ones are left out; clearing the
+    // index name walks the records in stored order rather than in any index order set on opening.
     std::vector<std::string> column(const QString &path, const char *field)
     {
         topics.OpenDictionary(path);
@@ -112,6 +124,24 @@
     EXPECT_EQ(topics.CountWords(KindBit(tkOn) | KindBit(tkLearned), false), 3);
 }
 
+// Seven rows lie in the two files, but only cat and dog are live. Of the three rows with misses
+// the filter would accept, two are deleted, so the filtered count is 1.
+TEST_F(Catalogue, DeletedWordsAreNotCountedWithOrWithoutTheFilter)
+{
+    make(tkOn, "animals", {deletedWord("rat", "крыса"), {"cat", "кошка", 2}, deletedWord("cow", "корова", 4),
+                           {"dog", "собака"}, deletedWord("fox", "лиса")});
+    make(tkOn, "cleared", {deletedWord("one", "один", 5), deletedWord("two", "два")});
+    topics.RescanFolders(KindBit(tkOn));
+    EXPECT_EQ(column(topics.DictionaryPath(tkOn, "animals"), "WORD1"), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_TRUE(column(topics.DictionaryPath(tkOn, "cleared"), "WORD1").empty());
+
+    words.OnFilterRecord = [](TDbfDataSet &set, bool &accept) {
+        accept = set.FieldByName("MISS").AsInteger() > 0;
+    };
+    EXPECT_EQ(topics.CountWords(KindBit(tkOn), false), 2); // the handler is there but not switched on
+    EXPECT_EQ(topics.CountWords(KindBit(tkOn), true), 1);
+}
+
 // The names sort as a_empty, b_full, so a draw of 0 lands on the empty one and 1 on the full one:
 // five empty draws, then a sixth that succeeds. With only a_empty left, 100 draws all hit it and
 // the pick fails; with no dictionary at all, nothing is drawn.
@@ -138,6 +168,27 @@
     draws = 0;
     EXPECT_FALSE(topics.PickDictionary(tkLearned));
     EXPECT_EQ(draws, 0);
+}
+
+// a_cleared has rows in its file but shows none, so it counts as empty: the first draw, 0, lands on
+// it and the second opens b_left. Left alone, it uses up all 100 draws.
+TEST_F(Catalogue, PickPassesOverADictionaryWhoseWordsAreAllDeleted)
+{
+    make(tkOn, "a_cleared", {deletedWord("one", "один"), deletedWord("two", "два")});
+    make(tkOn, "b_left", {deletedWord("rat", "крыса"), {"cat", "кошка"}});
+    topics.RescanFolders(KindBit(tkOn));
+    int draws = 0;
+    topics.SetRandom([&] { return std::uint32_t(draws++ == 0 ? 0 : 1); });
+    ASSERT_TRUE(topics.PickDictionary(tkOn));
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(QFileInfo(topics.OpenPath()).fileName(), "b_left");
+    EXPECT_EQ(words.RecordCount(), 1u);
+
+    topics.DeleteDictionary(tkOn, "b_left");
+    topics.RescanFolders(KindBit(tkOn));
+    draws = 0;
+    EXPECT_FALSE(topics.PickDictionary(tkOn));
+    EXPECT_EQ(draws, 100);
 }
 
 // The first draw, 0, lands on broken.wrd, which sorts before good; it cannot be opened, one
@@ -194,6 +245,22 @@
     EXPECT_EQ(column(topics.DictionaryPath(tkLearnedOff, "animals"), "WORD1"), std::vector<std::string>{"cat"});
 }
 
+// The learned dictionary still holds an earlier, deleted cat with another translation. The live cat
+// must arrive there all the same, and rat, deleted in the source, must neither move nor come back.
+TEST_F(Catalogue, LearningAWordLeavesDeletedWordsDeletedOnBothSides)
+{
+    make(tkOn, "animals", {deletedWord("rat", "крыса"), {"cat", "кошка", 3, 20}, {"dog", "собака"}});
+    make(tkLearned, "animals", {deletedWord("cat", "кот")});
+    const QString source = topics.DictionaryPath(tkOn, "animals");
+    const QString learned = topics.DictionaryPath(tkLearned, "animals");
+    topics.OpenDictionary(source);
+    ASSERT_TRUE(words.Locate("WORD1", "cat"));
+    topics.MoveToLearned();
+    EXPECT_EQ(column(source, "WORD1"), std::vector<std::string>{"dog"});
+    EXPECT_EQ(column(learned, "WORD1"), std::vector<std::string>{"cat"});
+    EXPECT_EQ(column(learned, "WORD2"), std::vector<std::string>{"кошка"});
+}
+
 // Deleting must succeed with no .cdx beside the .wrd and show no message; deleting a dictionary
 // that is not there returns false and shows one message ending in the .wrd path.
 TEST_F(Catalogue, DeletesADictionaryThatNeverHadAnIndex)
@@ -212,13 +279,16 @@
 
 // MISS values (i * 5) % 7 + 1 give 1, 6, 4, 2, 7, 5, 3, 1, so the rows lie out of MISS order;
 // zeroing them while walking that order moves each one, and the count of 8 shows none was skipped
-// or visited twice.
+// or visited twice. Each live row is followed by a deleted one with the same counters, which must
+// neither show up in the count nor take a live row's place.
 TEST_F(Catalogue, ResetStatisticsZeroesEveryRecordInMissOrder)
 {
     std::vector<Word> list;
     static const char *names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         list.push_back({names[i], "x", (i * 5) % 7 + 1, i + 1});
+        list.push_back(deletedWord("gone", "x", (i * 5) % 7 + 1, i + 1));
+    }
     make(tkOn, "counters", list);
     const QString path = topics.DictionaryPath(tkOn, "counters");
     topics.OpenDictionary(path); // MISS order: zeroing moves every record inside it
@@ -230,4 +300,6 @@
         for (const char *f : {"MISS", "KBMISS", "INROW", "KBINROW"})
             EXPECT_EQ(words.FieldByName(f).AsInteger(), 0) << f;
     EXPECT_EQ(seen, 8);
-}
+    // The live words themselves, in stored order: no "gone" among them.
+    EXPECT_EQ(column(path, "WORD1"), std::vector<std::string>(std::begin(names), std::end(names)));
+}
